The UI routing benchmark only ever releases the finger exactly where it pressed, so a press that slides off its widget is never measured. Its counters are also unreliable. When the iteration count is not a multiple of eight, a run can stop with the finger still down, and the click total includes clicks from earlier runs in the same process. Measure presses released away from the pressed widget as a separate benchmark, keeping the current gesture as it is. Each routing run should report clicks from its own whole presses, along with the number of presses.

FeedInput turns a frame number into one step of a gesture. Eight frames share a press: step 0 puts the finger down at pos, step 1 moves it 3 units aside, step 2 moves it back to pos, and step 3 releases it at pos. The remaining four steps queue nothing. The press and the release therefore always share the same point, whatever the frame number is.

That leaves out an ordinary case in pointer routing, where the finger goes down on one widget and comes up somewhere else. The UI code probably has to keep track of the pressed widget while the pointer is over another one, and then decide that no click happened. The opening comment speaks of releases across the widgets, but the present input never produces a release away from the press.

The counters have two weaknesses of their own. The comment on clicks says outright that BuildScene does not zero it and that it goes on counting across rebuilds. The comment in BuildScene says that the benchmark library may call a function several times while it settles the iteration count. Put together, the reported value is the sum over those calls, while the timing belongs to only one of them. If a first call raises 3 clicks and the next raises 5, the second reports 8.

The other weakness is the end of the timed loop. The library picks the iteration count, and nothing makes it a multiple of eight. With 10 iterations, frames 0 to 9 are fed. Frame 8 puts the finger down for press 1 and frame 9 drags it aside, and then the loop ends. That press has begun but can never count as a click, and the engine is reset with the finger still held.

I want the new gesture to differ from the present one only in where it ends. So I give FeedInput a second parameter, a small PressEnd enum, and compute a down point and an up point. For kInPlace the two are equal, which keeps all four pointer calls as they are today. For kAway the second drag and the release both go to the shifted point, so the finger has already moved there one frame before it is lifted.

The distance needs some care. Adding a fixed offset to the finished x would push some releases past the right edge of the screen, because x already reaches 1239. Mirroring x around the middle of the screen would keep it inside, but presses near the middle would be released almost where they began. Adding the shift before the remainder avoids both problems, since the result stays in 40..1239.

A shift of 600 is half of the 1200 units that x cycles through. Whether or not the sum wraps, the press and the release end up exactly 600 units apart. A panel, the widest widget, is 120 wide, so no single widget can contain both points. The y coordinate does not change.

Frame 10 shows the difference. It is press 1 at step 2, and today it moves the finger to (77, 133), with frame 11 releasing it there. With kInPlace both frames do the same as before. With kAway, x becomes 40 + (37 + 600) % 1200, which is 677, so the drag and the release are at (677, 133). For a press that wraps, take press 20: it goes down at x = 780 and comes up at x = 180, again 600 apart.

For the unfinished press, I keep feeding frames after the timed loop until the frame number is a multiple of eight, with an update after each one. The range-for over state stops the timer when it ends, so these extra frames do not enter the measurement. Rounding the iteration count up inside the loop is not an option, because the library owns that number. Dropping the partial press from the counters would need a copy of clicks from the start of each press, and would still leave the finger down.

With 10 iterations, frames 10 to 15 now run after the loop, which releases press 1 and reports 2 presses. With 8 iterations nothing extra runs and the count is 1. A single iteration, which is the smallest run, gets 7 more frames and also reports 1 press, where today it would stop right after the finger went down. A run that ends in the idle steps plays a few idle frames, which queue no pointer events.

I zero clicks in BuildScene, just after the engine reset, rather than in the routing code. Every run already starts there, and the old scene should be gone by then, so a handler from it should not raise the count afterwards. This matters more once two benchmarks share the variable, because otherwise clicks from in-place presses would appear in the figures for presses released away. The comments on clicks and on the build have to say this now, since the old wording would be false.

The raw click total grows with the iteration count, so on its own it says little about how often a press reaches a button. Reporting presses next to it gives the reader the denominator. Once the last press is finished, frame / kFramesPerPress is the exact number of whole presses, so no separate counter is needed in the loop. The widgets and clicks counters keep their names.

The two benchmarks should run the same body, so I move it into RunRouting and leave BM_UiLayoutAndRouting as a thin function that passes kInPlace. Its registered name and time unit stay the same, so existing filters still select it. The new benchmark is registered separately rather than mixed into the old one, because a mixture of gestures would change the meaning of the existing timing. The extra call in the old benchmark happens once per run, outside the loop.

I do not make the new benchmark fail when clicks is above zero. I expect a release 600 units away to raise no click, but that is a rule of the engine and belongs in a UI test, which could press a button, release it elsewhere and check that onClick stays silent. Here, the things worth checking by hand are that presses equals the iteration count divided by eight, rounded up, and that repeated runs with a fixed iteration count report the same clicks.

@@ -1,6 +1,7 @@
 // UI layout and pointer routing of 500 widgets, one frame per iteration: 10 panels in fade
 // groups, each with a title, a table of 20 buttons (image + label), 3 sliders (track + fill) and
-// a toggle (box + check); a finger presses, drags and releases across the widgets.
+// a toggle (box + check); a finger presses and drags across the widgets, and releases either where
+// it pressed or well away from there.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Raised by the click handler of every button. BuildScene does not zero it, so it goes on counting
-// across scene rebuilds within the process.
+// Raised by the click handler of every button. BuildScene zeroes it, so it counts the clicks on the
+// current scene alone.
 int clicks = 0;
 
 // Anchors the new rect to the parent's (0, 0) corner, so `pos` is an offset from that corner, in
@@ -29,8 +30,9 @@
 // Returns the number of widgets (objects with a graphic or a selectable) built.
 int BuildScene() {
     // The benchmark library may call a benchmark function several times while it settles the
-    // iteration count, so each build starts from a reset engine.
+    // iteration count, so each build starts from a reset engine and a click count of zero.
     Engine::ResetForTests();
+    clicks = 0;
     Application::SetHeadless(true);
     Screen::SetSize(1280, 720);
     int widgets = 0;
@@ -94,39 +96,78 @@
     return widgets;
 }
 
+// Where the finger is released.
+enum class PressEnd {
+    kInPlace,  // Exactly where the press began.
+    kAway,     // kAwayShift units to the side, off the widget that was pressed.
+};
+
+// Eight frames share one press: down, two drags, up, then idle frames.
+constexpr int64_t kFramesPerPress = 8;
+
+// Half of the 1200 units that x cycles through, so a press and its release are 600 apart whether or
+// not x wraps. A panel, the widest widget, is 120 wide, so no widget holds both points.
+constexpr int64_t kAwayShift = 600;
+
+// The point of the given press, moved `shift` units along x. Press 1 with no shift is at (77, 133).
+// The remainders keep x in 40..1239 and y in 80..679, inside the 1280x720 screen, as long as
+// neither argument is negative.
+glm::vec2 PressPoint(int64_t press, int64_t shift) {
+    return {40 + static_cast<float>((press * 37 + shift) % 1200),
+            80 + static_cast<float>((press * 53) % 600)};
+}
+
 // One frame of input: a press, drags, a release, then idle frames.
-void FeedInput(int64_t frame) {
-    // Eight frames share one press. Frame 10 gives press 1 at (77, 133) and step 2, the drag back.
-    // The remainders keep x in 40..1239 and y in 80..679, inside the 1280x720 screen.
-    const int64_t press = frame / 8;
-    const glm::vec2 pos{40 + static_cast<float>((press * 37) % 1200),
-                        80 + static_cast<float>((press * 53) % 600)};
-    switch (frame % 8) {
-        case 0: Input::PointerDown(0, pos); break;
-        // Drags 3 units aside; the next step returns, so the release lands exactly where the press
-        // began.
-        case 1: Input::PointerMove(0, pos + glm::vec2(3, 0)); break;
-        case 2: Input::PointerMove(0, pos); break;
-        case 3: Input::PointerUp(0, pos); break;
+void FeedInput(int64_t frame, PressEnd end) {
+    // Frame 10 gives press 1 and step 2, the second drag.
+    const int64_t press = frame / kFramesPerPress;
+    const glm::vec2 down = PressPoint(press, 0);
+    const glm::vec2 up = PressPoint(press, end == PressEnd::kAway ? kAwayShift : 0);
+    switch (frame % kFramesPerPress) {
+        case 0: Input::PointerDown(0, down); break;
+        // Drags 3 units aside; the next step goes to the release point, so the finger is already
+        // there when it is lifted.
+        case 1: Input::PointerMove(0, down + glm::vec2(3, 0)); break;
+        case 2: Input::PointerMove(0, up); break;
+        case 3: Input::PointerUp(0, up); break;
         default: break;
     }
     Input::BeginFrame();
     Input::ApplyQueued();
 }
 
-void BM_UiLayoutAndRouting(benchmark::State& state) {
+// The body of the routing benchmarks, which differ only in where each press is released.
+void RunRouting(benchmark::State& state, PressEnd end) {
     const int widgets = BuildScene();
     int64_t frame = 0;
     for (auto _ : state) {
         // Feeding the input is part of the measured time, along with the update.
-        FeedInput(frame++);
+        FeedInput(frame++, end);
+        UiSystem::Update();
+    }
+    // The iteration count need not be a multiple of eight, so the loop may stop with the finger
+    // still down. The rest of that press is played here, outside the measured time, so that the
+    // counters cover whole presses.
+    while (frame % kFramesPerPress != 0) {
+        FeedInput(frame++, end);
         UiSystem::Update();
     }
     state.counters["widgets"] = widgets;
+    state.counters["presses"] = static_cast<double>(frame / kFramesPerPress);
     state.counters["clicks"] = clicks;
     Engine::ResetForTests();
 }
+
+void BM_UiLayoutAndRouting(benchmark::State& state) {
+    RunRouting(state, PressEnd::kInPlace);
+}
 BENCHMARK(BM_UiLayoutAndRouting)->Unit(benchmark::kMicrosecond);
+
+// The finger slides off the widget it pressed and is released elsewhere on the screen.
+void BM_UiRoutingReleaseAway(benchmark::State& state) {
+    RunRouting(state, PressEnd::kAway);
+}
+BENCHMARK(BM_UiRoutingReleaseAway)->Unit(benchmark::kMicrosecond);
 
 // What the renderer adds each frame on top: the draw list.
 void BM_UiDrawList(benchmark::State& state) {
